An `--output` pattern can only show the day of reception as `YYYY-MM-DD`, so a pattern that uses `{date}` always starts a new file every day. Monthly, weekly or yearly files and year/month folders are not possible. Let a pattern lay the date out itself, as in `{date:%Y/%m}`, with the codes `%Y`, `%m`, `%d`, `%j` (day of the year), `%G` and `%V` (ISO week year and week), still in UTC. Plain `{date}` must keep its current text. A date format that cannot be used should be rejected at start with a message naming it.

The date in an output path has exactly one shape today. `dateText` formats the UTC day with `"{:04}-{:02}-{:02}"`, and `expand` appends that text for `Field::Date`. The constructor accepts the name `date` and nothing longer, so `{date:%Y/%m}` falls through to the unknown-field exception. Anyone who wants one file per month, or a folder per year, cannot express it, because each mention of the date carries the day with it.

The natural extension is an optional format after a colon inside the same field. The other way would be separate fields such as `{year}` and `{month}`. That would take four or five new names for what is one property of the message, and the unknown-field message, which lists the fields, would have to grow with them. With a format, `{date}` remains the one date field and that list stays correct as it is.

For the codes I use the `strftime` letters, since administrators already know them from log rotation tools. `%Y`, `%m` and `%d` cover months and folders, and `%j` covers archives numbered by day of the year. `%G` and `%V` are there for weekly files. They have to come as a pair, because the ISO week year differs from the calendar year around New Year, and a weekly pattern built on `%Y` would put some days under the wrong year. I leave out hours and minutes: the date comparison in `sameFields` works on whole days, so an hourly path would go stale within a day.

The format needs a place to live, and a `Piece` already carries a string beside its field. The date piece currently leaves that string empty, so I store the format there. Plain `{date}` stores `%Y-%m-%d` in the same way, which means `expand` has a single route for dates and needs no special case for the default. Nothing has to be declared outside this code.

The cache in `dateText` holds one finished text for one day. That no longer fits, since two patterns, or two fields in one pattern, may want different layouts of the same day. Caching per format would need a lookup keyed by text. Instead I cache the parts of the day as small strings, and `appendDate` puts them together by walking the format. The calendar arithmetic still happens once per day and thread for a run of messages from the same day, and an expansion only appends short strings to a path that already has room.

The present cache has a subtlety that I must keep. Its initial number, -1, is a real day, 1969-12-31, so the number alone cannot say whether anything has been formatted, and the code also checks for a length of 0. In the new cache an empty `year` plays that role. I also build the new `DateTexts` completely before assigning it to `cached`, so an exception while formatting cannot leave the parts of one day under the number of another.

For the ISO week I use the standard rule that a week belongs to the year its Thursday falls in. From `iso_encoding`, which runs from 1 for Monday to 7 for Sunday, I step to the Thursday of the same week. The year of that Thursday is the week year, and its day of the year plus 6, divided by 7, is the week number. This needs no table and no special handling of years with 53 weeks.

Take a message received on 2024-12-30 from 192.0.2.7. The pattern `r/{date}.log` gives `r/2024-12-30.log` under the present lines and the same under the new ones. The pattern `r/{date:%Y/%m}/{peer}.log` currently throws, naming `{date:%Y/%m}` as an unknown field. Afterwards it gives `r/2024/12/192.0.2.7.log`, and a message from the same peer on the next day goes to that same file.

The same day shows why the week year matters. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so `{date:%G-W%V}` gives `2025-W01`, while `%j` gives `365` because 2024 is a leap year. In the other direction, 2027-01-01 is a Friday whose Thursday is 2026-12-31, day 365 of its year. Adding 6 gives 371, divided by 7 that is 53, and the text is `2026-W53`.

A bad format should fail in the constructor, like an unknown field does, and not while messages are arriving. `isDateFormat` therefore refuses a `%` at the end or before an unknown letter. It also refuses a format with no code at all, which covers both `{date:}` and a guess such as `{date:monthly}`; the latter would otherwise put the word itself into every path. A `{` inside the format is refused too. In `{date:%Y-{peer}` the name runs up to the first `}`, so the format is `%Y-{peer`, and that is almost certainly a forgotten brace.

I do not add `%%` as an escape. A literal percent sign can stand outside the braces, where it is ordinary text, and the new message says that no other `%` is accepted. These patterns were already rejected as unknown fields, so the only difference for them is a text that explains what a date format may contain. Because `isDateFormat` and `appendDate` both go through `findDateCode`, a code accepted at start is always one that can be written later, and `appendDate` can dereference the result without another check.

The `dateNeeded` flag has to be set for the long form as well. If it still compared the name with `date`, a pattern such as `{date:%Y-%m}` would never notice a change of day, and a thread could go on returning last month's path. I take the flag from the piece that was just pushed, so it holds for either spelling.

With a monthly format, `sameFields` still reports a difference at each midnight, and the path is then put together again with the same result. I accept that: it costs one expansion per day for an uninterrupted run, and comparing only the parts a format uses would complicate the check that runs for every message. `OutputChain` passes the result of `pathOf` on to the sink, and an unchanged path there should probably be treated as the same file. The description at the top should say that a bumped `expansions` means the path may be new, not that it certainly is.

Tests should pin down plain `{date}` beside `{date:%Y-%m-%d}`, a month format across a month's end through one `LastPath`, and the two New Year cases for `%G` and `%V`. One day before 1970 is worth having on a fresh thread, because of the -1 start value. The rejected forms are `{date:}`, `{date:monthly}`, `{date:%H}`, `{date:%Y%}` and `{date:%Y-{peer}`, each expecting `std::invalid_argument`. The help text for `--output` probably lists the fields, and should then mention the format separately.

@@ -2,12 +2,14 @@
  * Turns an --output pattern into a list of literal pieces and fields once, then expands that list
  * into a file path for each message. The constructor records which fields the pattern uses. pathOf
  * compares only those fields with the thread's LastPath and calls expand only when one differs,
- * bumping `expansions` so that callers can tell that a new path began. The date text is cached per
- * thread for each UTC day, and {host} goes through appendSafeHostName, falling back to the peer's
+ * bumping `expansions` so that callers can tell that the path may be a new one. {date} is written as
+ * YYYY-MM-DD, or by a format of its own as in {date:%Y/%m}; the texts of the date's parts are cached
+ * per thread for each UTC day. {host} goes through appendSafeHostName, falling back to the peer's
  * address.
  */
 #include "syslog/utils/kestrun/output/OutputPath.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,29 +38,93 @@
     return ticks / ticksPerDay - (ticks % ticksPerDay < 0 ? 1 : 0);
 }
 
-// The UTC day of `time` as YYYY-MM-DD. A thread makes the text once per day: messages of one day, the
+// What {date} without a format stands for, and what a {date} with one starts with.
+constexpr std::string_view defaultDateFormat = "%Y-%m-%d";
+constexpr std::string_view dateFormatPrefix = "date:";
+
+// The parts of one UTC day that a date format can name, as text.
+struct DateTexts {
+    std::int64_t number = -1;
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string dayOfYear;
+    std::string weekYear; // the year that the ISO 8601 week belongs to
+    std::string week;     // the ISO 8601 week, 01 to 53
+};
+
+struct DateCode {
+    char code; // the letter after the "%"
+    std::string DateTexts::*text;
+};
+
+constexpr std::array<DateCode, 6> dateCodes{{
+    {'Y', &DateTexts::year},
+    {'m', &DateTexts::month},
+    {'d', &DateTexts::day},
+    {'j', &DateTexts::dayOfYear},
+    {'G', &DateTexts::weekYear},
+    {'V', &DateTexts::week},
+}};
+
+// Null for a letter that is no code.
+const DateCode* findDateCode(char code) {
+    const auto found = std::ranges::find(dateCodes, code, &DateCode::code);
+    return found == dateCodes.end() ? nullptr : &*found;
+}
+
+// Whether `format` names at least one part of the date and has a known code after every "%". A "{" is
+// refused: it comes from a {date:...} whose "}" was forgotten.
+bool isDateFormat(std::string_view format) {
+    bool namesPart = false;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] == '{') return false;
+        if (format[at] != '%') continue;
+        ++at;
+        if (at == format.size() || !findDateCode(format[at])) return false;
+        namesPart = true;
+    }
+    return namesPart;
+}
+
+// 1 for the first of January.
+std::int64_t dayOfYear(std::chrono::sys_days day) {
+    const auto year = std::chrono::year_month_day{day}.year();
+    return (day - std::chrono::sys_days{year / std::chrono::January / 1}).count() + 1;
+}
+
+// The parts of the UTC day of `time`. A thread makes the texts once per day: messages of one day, the
 // usual case, only compare the day number.
-std::string_view dateText(syslog::TimePoint time) {
-    struct Day {
-        syslog::WallClock::rep number = -1;
-        std::array<char, 16> text{};
-        std::size_t length = 0;
-    };
-    thread_local Day cached;
-    const auto day = dayOf(time);
-    // The initial number -1 is itself a real day, so an empty text (length 0) also forces
-    // formatting on the thread's first call.
-    if (day != cached.number || cached.length == 0) {
-        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-        const auto end =
-            fmt::format_to_n(cached.text.data(), cached.text.size(), "{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-        // format_to_n reports the full length it wanted, which may exceed what it wrote, so the
-        // kept length is capped at the buffer.
-        cached.length = std::min(end.size, cached.text.size());
-        cached.number = day;
-    }
-    return {cached.text.data(), cached.length};
+const DateTexts& dateTexts(syslog::TimePoint time) {
+    thread_local DateTexts cached;
+    const auto number = dayOf(time);
+    // The initial number -1 is itself a real day, so an empty year also forces formatting on the
+    // thread's first call.
+    if (number == cached.number && !cached.year.empty()) return cached;
+    const std::chrono::sys_days day{std::chrono::days{number}};
+    const std::chrono::year_month_day date{day};
+    // An ISO 8601 week runs from Monday to Sunday and belongs to the year that its Thursday is in.
+    const int weekday = static_cast<int>(std::chrono::weekday{day}.iso_encoding());
+    const std::chrono::sys_days thursday = day + std::chrono::days{4 - weekday};
+    cached = DateTexts{number,
+                       fmt::format("{:04}", static_cast<int>(date.year())),
+                       fmt::format("{:02}", static_cast<unsigned>(date.month())),
+                       fmt::format("{:02}", static_cast<unsigned>(date.day())),
+                       fmt::format("{:03}", dayOfYear(day)),
+                       fmt::format("{:04}", static_cast<int>(std::chrono::year_month_day{thursday}.year())),
+                       fmt::format("{:02}", (dayOfYear(thursday) + 6) / 7)};
+    return cached;
+}
+
+// Appends the UTC day of `time` as `format`, which isDateFormat has accepted, lays it out.
+void appendDate(std::string_view format, syslog::TimePoint time, std::string& out) {
+    const auto& date = dateTexts(time);
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] == '%')
+            out += date.*(findDateCode(format[++at])->text);
+        else
+            out += format[at];
+    }
 }
 
 } // namespace
@@ -89,8 +155,16 @@
         else if (name == "host")
             pieces.push_back({Field::Host, {}});
         else if (name == "date")
-            pieces.push_back({Field::Date, {}});
-        else if (name == "proto")
+            pieces.push_back({Field::Date, std::string(defaultDateFormat)});
+        else if (name.starts_with(dateFormatPrefix)) {
+            const auto format = name.substr(dateFormatPrefix.size());
+            if (!isDateFormat(format))
+                throw std::invalid_argument(
+                    fmt::format("The output path \"{}\" has a date format \"{}\" that cannot be used: it needs at "
+                                "least one of %Y, %m, %d, %j, %G and %V, no other \"%\" and no \"{{\".",
+                                pattern, format));
+            pieces.push_back({Field::Date, std::string(format)});
+        } else if (name == "proto")
             pieces.push_back({Field::Proto, {}});
         else
             throw std::invalid_argument(
@@ -100,7 +174,7 @@
         // {host} falls back to the peer's address, so a change of peer can change its path too.
         peerNeeded = peerNeeded || name == "peer" || name == "host";
         hostNeeded = hostNeeded || name == "host";
-        dateNeeded = dateNeeded || name == "date";
+        dateNeeded = dateNeeded || pieces.back().field == Field::Date; // with a format or without
         protoNeeded = protoNeeded || name == "proto";
         position = close + 1;
     }
@@ -127,7 +201,7 @@
                 message.peer.appendAddressText(path);
             break;
         case Field::Date:
-            path += dateText(message.received);
+            appendDate(piece.text, message.received, path);
             break;
         case Field::Proto:
             path += syslog::protoName(message.source.kind);
@@ -154,6 +228,8 @@
     // The cheapest first; a field the pattern does not use never makes a new path.
     if (peerNeeded && last.peer != message.peer.address) return false;
     if (protoNeeded && last.kind != message.source.kind) return false;
+    // A format such as %Y-%m gives many days one path: a new day then only puts the same path together
+    // again.
     if (dateNeeded && last.day != dayOf(message.received)) return false;
     // The raw host text is compared before cleaning; with no header it is empty, so two headerless
     // messages from one peer match.
